A mistyped or misread dimension in the sleeve tables compiles today and goes straight into the window's fields. The build should reject a catalogue whose pipe, sleeve and ring do not fit inside one another, or whose dimensions shrink from one size to the next.

The rows are plain numbers copied from a catalogue, and the compiler only checks that each one is a valid initialiser. If the D2 of DN700 in type C is entered as 915 instead of 805, the file still compiles, and picking that size shows 915 as the sleeve diameter. The sleeve of DN700 is then wider than the 910 of DN800, which no such series should have, yet nothing in these lines objects.

The arrays are already constexpr, so the natural place for the check is the build. I add a constexpr predicate, isConsistentCatalogue, and one static_assert per type. A check inside the lookup would come too late, because the user would be the first to meet the bad row, and the functions would need a way to report it. Plain range limits per column would not help much either, since 915 is an ordinary value for a D2. What gives it away is its relation to its neighbours.

Within a row, the pipe must be narrower than the bore, D2 minus twice d, and D2 must be smaller than D3. Where a row has a D1DuctileIron, that pipe must be no narrower than D1, and it is the one compared with the bore; otherwise D1 is used, which covers type A. From row to row, D1, D2 and D3 must grow. The wall d may repeat, as DN600 and DN700 both have 10, so it must only not shrink. I do not compare D1DuctileIron between rows, because it is optional. A slip that keeps all these relations still passes, so this does not replace reading the catalogue.

With 915 in the DN700 row, the row itself passes, since the bore is 895 and D3 is 945, but DN800 with 910 then fails and the build stops. A ductile-iron 738 entered as 378 is below the cast-iron 733 and fails in its own row. The correct DN700 row has a bore of 785 around a pipe of 738 and passes. No function results change, so the window and the existing tests get the same texts as before. The assertions need no separate runtime test, because every build evaluates them.

@@ -13,6 +13,24 @@
 namespace fittings {
 
 namespace {
+
+// Whether the rows can be a catalogue: each pipe fits through the bore of its sleeve, each sleeve
+// is smaller than its ring, a ductile-iron pipe is no narrower than the row's D1, and from row to
+// row D1, D2 and D3 grow while d never shrinks.
+constexpr bool isConsistentCatalogue(std::span<const SleeveDimensions> rows)
+{
+    const SleeveDimensions* previous = nullptr;
+    for (const SleeveDimensions& row : rows) {
+        const double widestPipe = row.D1DuctileIron.value_or(row.D1);
+        if (row.d <= 0 || widestPipe < row.D1 || widestPipe >= row.D2 - 2 * row.d || row.D2 >= row.D3)
+            return false;
+        if (previous && (row.D1 <= previous->D1 || row.D2 <= previous->D2
+                         || row.D3 <= previous->D3 || row.d < previous->d))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
 
 // Type A rows give no ductile-iron diameter, so D1DuctileIron stays at its default of nothing.
 constexpr SleeveDimensions kTypeA[] = {
@@ -75,6 +93,10 @@
     {u"DN700", 733, 805, 945, 10, 738},
     {u"DN800", 836, 910, 1050, 10, 842},
 };
+
+static_assert(isConsistentCatalogue(kTypeA), "type A: a row does not fit itself or the row before");
+static_assert(isConsistentCatalogue(kTypeB), "type B: a row does not fit itself or the row before");
+static_assert(isConsistentCatalogue(kTypeC), "type C: a row does not fit itself or the row before");
 
 } // namespace
 
